While a drag is over the parameter grid, the pointer can promise a drop that is then refused. When a column is dragged out of the grid, every other value column shows the copy cursor, even if no copy exists for that pair, and the drop does nothing. A value whose unit matches the parameter's own unit is welcomed over a cell with a value table, but the drop ends in an error box. The grid should accept such a drag only where the drop accepts the same pair or unit. What a drop does must stay as it is.

The grid answers two questions about a drag: whether it may land here, asked while the pointer moves, and what happens when it is dropped. OnColumnDragOver and OnValueDragOver answer the first, and OnColumnDrop and OnValueDrop answer the second. Each of the four works out its answer by itself, and in both pairs the two answers can differ. A user relies on the cursor, so a copy cursor followed by a refusal looks like a fault of the program.

For columns, OnColumnDragOver tests three things after the source id: there is a column under the pointer, it is a value column, and it isn't the dragged one. It never asks which column is being dragged beyond that. OnColumnDrop goes further and searches kColumnDrops for the pair of keys, and it returns wxDragNone when the pair isn't listed. So the hover accepts every source, while the drop accepts only the listed ones.

Take a grid with the columns prop::kLabel and prop::kValue, and drag the label column onto the value column. Today OnColumnDragOver finds a value column that differs from m_dragColumn and returns wxDragCopy. OnColumnDrop then compares the keys with each entry, finds none whose source is prop::kLabel, and returns wxDragNone without a word. Whether the label code starts a drag for such a column still has to be checked, but StartColumnDrag itself takes the index it is given, so the hover shouldn't depend on that.

For values the difference lies in the unit. OnValueDragOver returns wxDragCopy as soon as the dragged unit equals GetParameterUnit, and only after that does it look at the value table. OnValueDrop decides the other way round: if the parameter has a table, the table's text is the expected unit and the parameter's own unit plays no part. OnCellBeginDrag makes the same choice as the drop when it builds the DataObjectValue.

Suppose a parameter has the unit "rpm" and also a value table with the text "0=Off;1=On", and a value with the unit "rpm" is dragged over its editable cell. Today the first comparison in OnValueDragOver matches and the answer is wxDragCopy. On the drop, expected is "0=Off;1=On", which differs from "rpm", so the user gets the ParamInvalidValue box and the result is wxDragNone. With the new rule, the hover compares "rpm" with the table's text and returns wxDragNone. A value dragged with the text "0=Off;1=On" is accepted in both places, as before.

The smallest repair would be to add the missing conditions to the two hover functions. That would leave the unit choice written out three times, and the present comment in OnCellBeginDrag already warns that two of those copies have to change together. The copies don't all agree now, so I prefer to give each rule one place that the drag source, the hover and the drop all use.

These shared rules have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. That is no hardship: ParameterGrid offers GetColumns, GetRowIds, GetDocument, CellAt, IsValidCell, IsValueColumn and IsEditableValueCell publicly, and that is all the functions need. FindColumnDrop takes two column indexes and returns the matching entry of kColumnDrops or null. GetValueUnit returns the table's text or the unit, and FindValueDropCell collects the id, key, editability and unit of the cell at a position.

FindColumnDrop checks both indexes against the size of the column list before it uses them. The source index may come out of dropped data, and the target may be wxNOT_FOUND, which is negative. It keeps the IsValueColumn test that OnColumnDrop has now. The separate test against m_dragColumn can go from the drop, because a column dropped on itself gives the same key twice, and no pair in the table names one key as both source and target.

The hover and the drop still learn the source from different places. During the drag, only m_dragColumn is known, since the data itself arrives with the drop. In the drop, I keep using data.GetColumn(), because the existing tests call OnColumnDrop directly with a DataObjectColumn they have built, and no StartColumnDrag has set m_dragColumn for them. The comment in StartColumnDrag gives the old reason for setting that member, so it has to name the pair look-up instead.

OnColumnDragOver can in principle be called with a matching source id while m_dragColumn is still -1, for example by code that creates a DataObjectColumn itself. Refusing there would be a new result without a reason, as the pair simply isn't known. So in that state a value column accepts for the time being, exactly as it does now, and the drop settles the pair. OnValueDragOver treats an unknown unit in the same way.

The length of the unit needs care. The payload carries at most 99 characters, so OnValueDrop compares data.GetUnit() with the expected text cut to kUnitLength, and that must stay. GetDraggedUnit, however, gives the whole text, and the hover compares whole texts today. If the hover also cut both sides, two long value tables that differ only after character 99 would count as the same, and a value of one could be carried into the other. I therefore keep the uncut comparison in the hover.

This leaves one deliberate difference: for such long tables the hover is stricter than the drop. It is the harmless direction, because two texts that are equal in full are also equal after the cut. A unit that passes the hover thus passes the drop's unit test as well. GetValueUnit returns the text uncut, and the cut stays in OnValueDrop, next to the comment that explains it.

The results of the drop functions don't change. OnColumnDrop still posts the same menu command and returns wxDragCopy for a listed pair. OnValueDrop still returns wxDragNone silently without a document or beside the cells, and it still shows the error for a cell that isn't editable or for a different unit. It also still returns wxDragCopy after showing a message from SetParameterValueChecked. The hover can't foresee that last message, because it doesn't know the number yet.

A test should pin down the hover next to the drop. For values, it would hold a DataObjectValue with the unit "rpm" over an editable cell whose parameter has both that unit and a table, and expect wxDragNone; with the table's text as the unit, it would expect wxDragCopy. Two tables that share their first 99 characters should be refused by the hover. For columns, the drop can be run over the pairs directly, whereas the hover with a known source needs a running StartColumnDrag, which blocks, so the test without one can only confirm that a value column still accepts.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 };
 
 // The pairs a column drop accepts. The compare columns stand here as sources only, so nothing can
-// be dropped onto them, and OnColumnDrop refuses a pair that isn't listed.
+// be dropped onto them. A pair that isn't listed is refused during the drag and by the drop.
 constexpr ColumnDropCommand kColumnDrops[] = {
     {prop::kValue, prop::kValue2, ID_COPY_ALL_VALUE_TO_VALUE2},
     {prop::kCompareValue, prop::kValue2, ID_COPY_ALL_COMPARE_TO_VALUE2},
@@ -40,6 +42,53 @@
     {prop::kCompareValue, prop::kValue, ID_COPY_ALL_COMPARE_TO_VALUE},
     {prop::kCompareValue2, prop::kValue, ID_COPY_ALL_COMPARE2_TO_VALUE},
 };
+
+// Finds the entry for copying one column of the grid into another, or null if there is no such
+// copy. Both indexes are checked here: the source may come out of dropped data, and the target is
+// wxNOT_FOUND beside the columns.
+const ColumnDropCommand* FindColumnDrop(const ParameterGrid& grid, int source, int target) {
+    const std::vector<ParameterGrid::ColumnInfo>& columns = grid.GetColumns();
+    const int count = static_cast<int>(columns.size());
+    if (source < 0 || source >= count || target < 0 || target >= count || !grid.IsValueColumn(target))
+        return nullptr;
+    const wxString& from = columns[static_cast<size_t>(source)].key;
+    const wxString& to = columns[static_cast<size_t>(target)].key;
+    for (const ColumnDropCommand& drop : kColumnDrops) {
+        if (from == drop.source && to == drop.target)
+            return &drop;
+    }
+    return nullptr;
+}
+
+// The unit a parameter's value is dragged with and the one its cell expects. For a parameter with
+// a value table the table's text stands in for the unit. The text is not cut to kUnitLength.
+wxString GetValueUnit(const InverterDocument& document, uint32_t id) {
+    const bool hasTable = document.GetParameterValue(id, prop::kValueTable, mv::Value()).GetType() != mv::TypeNull;
+    return hasTable ? document.GetParameterString(id, prop::kValueTable, wxString()) : document.GetParameterUnit(id);
+}
+
+// The cell under a dragged value, with what decides whether the value may land there.
+struct ValueDropCell {
+    uint32_t id = 0;
+    wxString key;
+    wxString unit;
+    bool editable = false;
+};
+
+// Empty beside the cells and for a grid without a document. A cell that can't be edited is found
+// all the same, since the drop answers it with a message.
+std::optional<ValueDropCell> FindValueDropCell(const ParameterGrid& grid, int x, int y) {
+    const InverterDocument* document = grid.GetDocument();
+    const wxGridCellCoords at = grid.CellAt(x, y);
+    if (!document || !grid.IsValidCell(at.GetRow(), at.GetCol()))
+        return std::nullopt;
+    ValueDropCell cell;
+    cell.id = grid.GetRowIds()[static_cast<size_t>(at.GetRow())];
+    cell.key = grid.GetColumns()[static_cast<size_t>(at.GetCol())].key;
+    cell.unit = GetValueUnit(*document, cell.id);
+    cell.editable = grid.IsEditableValueCell(at.GetRow(), at.GetCol());
+    return cell;
+}
 
 }  // namespace
 
@@ -174,12 +223,8 @@
     if (withValue && m_document) {
         // Not-a-number is the default, so a value that can't be read isn't mistaken for a real 0.
         const double value = m_document->GetParameterDouble(id, key, std::numeric_limits<double>::quiet_NaN());
-        wxString unit = m_document->GetParameterUnit(id);
-        if (m_document->GetParameterValue(id, prop::kValueTable, mv::Value()).GetType() != mv::TypeNull)
-            unit = m_document->GetParameterString(id, prop::kValueTable, wxString());
-        // For a parameter with a value table the table's text stands in for the unit. OnValueDrop
-        // forms its expected unit by the same choice, so both have to change together.
-        data->Add(new DataObjectValue(unit, value));
+        // The cell that receives the value forms its expected unit with the same function.
+        data->Add(new DataObjectValue(GetValueUnit(*m_document, id), value));
     }
     {
         wxDropSource source(*data, this);
@@ -197,8 +242,8 @@
     if (col < 0 || col >= GetNumberCols())
         return;
     DataObjectColumn data(col, m_dragSourceId);
-    // Set for the whole time DoDragDrop blocks, so that OnColumnDragOver and OnColumnDrop can
-    // refuse the column as its own target.
+    // Set for the whole time DoDragDrop blocks, so that OnColumnDragOver can look up the pair of
+    // columns. The data carries the index too, but it arrives only with the drop.
     m_dragColumn = col;
     const int rows = GetNumberRows();
     // Without rows there is no cell to measure, and the frame's top and bottom both fall back to
@@ -223,79 +268,60 @@
     if (DataObjectColumn::GetDraggedSourceId() != m_dragSourceId)
         return wxDragNone;
     const int col = ColumnAt(x);
-    return col != wxNOT_FOUND && IsValueColumn(col) && col != m_dragColumn ? wxDragCopy : wxDragNone;
+    // Outside StartColumnDrag the dragged column isn't known. A value column then accepts for the
+    // time being, and OnColumnDrop looks up the pair once the data is there.
+    if (m_dragColumn < 0)
+        return col != wxNOT_FOUND && IsValueColumn(col) ? wxDragCopy : wxDragNone;
+    return FindColumnDrop(*this, m_dragColumn, col) ? wxDragCopy : wxDragNone;
 }
 
 wxDragResult ParameterGrid::OnColumnDrop(int x, const DataObjectColumn& data) {
     // A column of another grid names a column of that grid.
     if (data.GetSourceId() != m_dragSourceId)
         return wxDragNone;
-    const int col = ColumnAt(x);
-    if (col == wxNOT_FOUND || !IsValueColumn(col) || col == m_dragColumn)
-        return wxDragNone;
-    // The index comes out of the dropped data, so it is checked against m_columns before it is
-    // used there.
-    const int source = data.GetColumn();
-    if (source < 0 || source >= static_cast<int>(m_columns.size()) || col >= static_cast<int>(m_columns.size()))
-        return wxDragNone;
-    const wxString& from = m_columns[static_cast<size_t>(source)].key;
-    const wxString& to = m_columns[static_cast<size_t>(col)].key;
-    for (const ColumnDropCommand& drop : kColumnDrops) {
-        if (from == drop.source && to == drop.target) {
-            // Copied after the drop has ended, not inside the drag loop.
-            wxCommandEvent command(wxEVT_MENU, drop.command);
-            // Queues the copy command and returns at once; its handler runs when the event loop
-            // gets to it.
-            wxPostEvent(this, command);
-            return wxDragCopy;
-        }
-    }
-    return wxDragNone;
+    // The source is taken from the dropped data, not from m_dragColumn. A column dropped on itself
+    // is refused as well, because no listed pair has the same key twice.
+    const ColumnDropCommand* drop = FindColumnDrop(*this, data.GetColumn(), ColumnAt(x));
+    if (!drop)
+        return wxDragNone;
+    // Copied after the drop has ended, not inside the drag loop.
+    wxCommandEvent command(wxEVT_MENU, drop->command);
+    // Queues the copy command and returns at once; its handler runs when the event loop gets to
+    // it.
+    wxPostEvent(this, command);
+    return wxDragCopy;
 }
 
 wxDragResult ParameterGrid::OnValueDragOver(int x, int y) {
-    if (!m_document)
-        return wxDragNone;
-    const wxGridCellCoords cell = CellAt(x, y);
-    // This test comes before m_rowIds is read with the cell's row, so a position beside the cells
-    // ends here.
-    if (!IsEditableValueCell(cell.GetRow(), cell.GetCol()))
+    const std::optional<ValueDropCell> cell = FindValueDropCell(*this, x, y);
+    if (!cell || !cell->editable)
         return wxDragNone;
     // With no unit known during the drag, the cell accepts for the time being; OnValueDrop
     // compares the unit once the data is there.
     if (!DataObjectValue::HasDraggedUnit())
         return wxDragCopy;
-    const uint32_t id = m_rowIds[static_cast<size_t>(cell.GetRow())];
-    const wxString dragged = DataObjectValue::GetDraggedUnit();
-    if (dragged == m_document->GetParameterUnit(id))
-        return wxDragCopy;
-    const wxString table = m_document->GetParameterString(id, prop::kValueTable, wxString());
-    const bool hasTable = m_document->GetParameterValue(id, prop::kValueTable, mv::Value()).GetType() != mv::TypeNull;
-    return hasTable && dragged == table ? wxDragCopy : wxDragNone;
+    // The dragged unit is known here as a whole, so it is compared uncut. That tells apart two long
+    // value tables that begin alike, and whatever matches uncut also matches in OnValueDrop.
+    return DataObjectValue::GetDraggedUnit() == cell->unit ? wxDragCopy : wxDragNone;
 }
 
 wxDragResult ParameterGrid::OnValueDrop(int x, int y, const DataObjectValue& data) {
-    const wxGridCellCoords cell = CellAt(x, y);
-    if (!m_document || !IsValidCell(cell.GetRow(), cell.GetCol()))
-        return wxDragNone;
-    const uint32_t id = m_rowIds[static_cast<size_t>(cell.GetRow())];
-    const wxString& key = m_columns[static_cast<size_t>(cell.GetCol())].key;
+    const std::optional<ValueDropCell> cell = FindValueDropCell(*this, x, y);
+    if (!cell)
+        return wxDragNone;
     // The unit is checked here too: a value from another program never
     // passed the test while it was over the cell, and a drop can arrive
     // without one.
-    const bool hasTable = m_document->GetParameterValue(id, prop::kValueTable, mv::Value()).GetType() != mv::TypeNull;
     // The expected unit is cut to the length at which a dragged one travels. If that were 3, a
     // drive's "rpm/s" would be compared as "rpm"; uncut, long units would never match.
-    const wxString expected = hasTable ? m_document->GetParameterString(id, prop::kValueTable, wxString()).Left(kUnitLength)
-                                       : m_document->GetParameterUnit(id).Left(kUnitLength);
-    if (!IsEditableValueCell(cell.GetRow(), cell.GetCol()) || data.GetUnit() != expected) {
+    if (!cell->editable || data.GetUnit() != cell->unit.Left(kUnitLength)) {
         wxString text;
-        m_document->FormatParameterError(text, InverterDocument::ParamInvalidValue, id);
+        m_document->FormatParameterError(text, InverterDocument::ParamInvalidValue, cell->id);
         mvx::ShowError(this, text, nullptr, mvx::kErrorBoxStyle);
         return wxDragNone;
     }
     // An empty text means the value was accepted; otherwise it holds the message to show.
-    const wxString text = SetParameterValueChecked(id, key, data.GetValue());
+    const wxString text = SetParameterValueChecked(cell->id, cell->key, data.GetValue());
     if (!text.empty())
         mvx::ShowError(this, text, nullptr, mvx::kErrorBoxStyle);
     return wxDragCopy;
